Several building panel tests say that a refused build, level-up or restoration costs nothing, but they look at one entry of the requirement or at none. A panel that took the materials and then refused over the money would still pass.

When the panel refuses for a short entry, a missing skill or an unmet restoring condition, these tests should fail if the money or any item the building asks for has changed, or if the plot has. For building "1001", a shortage of each entry in turn should be tried. Otherwise a refusal could cost the player goods unnoticed.

The weakness is in what the refusal checks look at. In the test with one unit of "6002" missing, the only holding compared after the tap is "6001", which must still be 10. The money and the rest of "6002" are not read there. A panel that left "6001" alone but took the money would pass, although the message on that check says "nothing paid".

The test with the cut panel shows the problem best. The money is the short entry, set to 999, and after the tap the test reads the reminder, the empty plot and the money. The money comes last in the requirement, so an implementation that pays while it checks takes the materials first, reaches the money, finds it short and stops. The money is then still 999, because it is the one entry that was never paid.

With values, suppose such a faulty panel and a player who holds 10 of "6001" and 999 money. After the tap "6001" is at 0 and the money is at 999. Under the present lines the reminder is "Tid_649", the plot count is 0 and the money is 999, so all three checks pass. Under the new lines the holdings before the tap have 10 for "6001" and the holdings after it have 0, so the comparison fails and prints both maps.

The skill refusals have the same gap. For "1021" and "1051" the lines after the tap read the mate's line and whether the panel is still open, but neither the holdings nor plot 4. The level-up from "1002" presses the button in the same way. The loop over the ancestor building reads the money before it opens the panel, yet materials taken by a refused restoration would not show in the money.

I want one way to press Btn3 where the panel must refuse, and it should do the comparing itself. TapRefused takes the plot and the row whose requirement is at stake, records the holdings and the plot, calls TapPanel, and compares both again. The alternative is to write more Held checks after each tap. That repeats item ids and amounts from the table in many places, and it makes it easy to leave single entries out.

Holdings takes its item ids from PortBuild::GetRequirement, the same source that GiveExactly in the street fixture uses to hand out the materials. A row that gains an item is therefore covered without touching the tests. The requirement lists the money under the id "6093", but the tests read the money from User().money, so Holdings skips that id in the loop and stores the money field under it. I do not want to depend on what GetMaterialNum answers for the money id. Setting the money entry after the loop also means that it is compared for a row that asks for none.

I could compare the whole material bag instead, which would also notice an item outside the requirement. I prefer the requirement, because a wrong payment is a payment of what the row asks for, and a failure then prints a short map of exactly those entries. The limit is that a change to some unrelated item is not noticed, and I accept that.

The plot needs some care. The tests count keys in buildList to see whether a plot is empty, and reading a missing key with the index operator would most likely insert it and so falsify those counts. BuiltOn therefore asks count first and answers an empty string for an empty plot. This also serves the level-up, where the plot holds "1002" before the tap and must hold it afterwards, so comparing the id is stronger than comparing a count.

The row passed to TapRefused matters for the level-up. The panel is opened with "1002", but a level-up costs what the target asks, so the row to compare is "1003". With "1002" the comparison would read the wrong requirement and could miss an item that only the target level needs. For the builds and the restoration, the row is the building named in the panel.

The position of the short entry matters as well, so I add a test that makes each entry of "1001" short by one in turn. A faulty panel that stops at the first shortage reveals itself only when something precedes the short entry. One that skips the shortage and goes on reveals itself only when something follows it. Moving the shortage through the whole requirement catches both. For the money entry the test sets the amount to one less than the row asks, and for a material it takes one unit away with ChangeMaterialNum. It first asserts that the requirement is not empty, because an unreadable row would otherwise leave a loop that checks nothing.

In the restoration loop the last row must succeed, so it keeps TapPanel, and only the refused rows go through TapRefused. The first two rows have an empty material bag, and there the money is the only holding that can reveal a payment. The rows without the matrix and without the core hold the full requirement, and these are the rows where the comparison of materials counts. The money value that the loop reads before Open stays as it is, since it also spans the opening of the panel, which the new comparison does not.

A comparison inside a helper reports the helper's line on failure, so TapRefused sets a SCOPED_TRACE with the row and the plot. If the button cannot be tapped, the holdings are of course unchanged, but TapPanel then reports its own failure, so the refusal does not pass by accident. The literal 10 for "6001" stays in the first test as a fixed point, because two equal maps alone would not show that the materials were ever given. The panel should already satisfy all of this, since the change concerns only what the tests are able to notice.

@@ -31,6 +31,31 @@
         std::string why;
         ASSERT_TRUE(h->Tap(Panel(n)->path(), &why)) << why;
         h->Step(1);
+    }
+    // What the player holds of each entry that the row asks for. The money is always in it, even
+    // for a row that asks for none, and comes from its own field instead of the materials.
+    static std::map<std::string, int64_t> Holdings(const std::string& rowId) {
+        std::map<std::string, int64_t> held;
+        for (const auto& [id, n] : PortBuild(rowId).GetRequirement())
+            if (id != Global::MoneyItemID) held[id] = Held(id);
+        held[Global::MoneyItemID] = User().money;
+        return held;
+    }
+    // The id of the building on the plot, "" for an empty one. It counts before it reads, so that
+    // looking at an empty plot does not enter it into buildList.
+    static std::string BuiltOn(int plot) {
+        const std::string key = std::to_string(plot);
+        return Here()->buildList.count(key) ? Here()->buildList[key].id : std::string();
+    }
+    // Presses Btn3 where the panel must refuse: the tap may change neither the plot nor anything
+    // that the row asks for. For a level-up the row is the target level, whose price is at stake.
+    void TapRefused(int plot, const std::string& rowId) {
+        SCOPED_TRACE("refused: row " + rowId + " on plot " + std::to_string(plot));
+        const auto held = Holdings(rowId);
+        const std::string built = BuiltOn(plot);
+        TapPanel("Btn3");
+        EXPECT_EQ(Holdings(rowId), held) << "nothing paid";
+        EXPECT_EQ(BuiltOn(plot), built) << "the plot as before";
     }
     // Does nothing when no reminder is up, so a loop can call it after every case, whether or not
     // that case raised one.
@@ -89,11 +114,12 @@
             line = Panel("Requirement" + std::to_string(i))->GetComponent<eng::Text>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->color, Global::InsufficentRed);
-    TapPanel("Btn3");
+    // All entries must be checked before the first is paid, so the refusal leaves each of them.
+    TapRefused(0, "1001");
     EXPECT_EQ(Reminder(), Tx("Tid_649"));
     EXPECT_TRUE(PanelOpen("LevelUpBuildingUI"));
-    // All entries must be checked before the first is paid. Paying while checking would already
-    // have taken these 10.
+    // The amount is written out here, because equal holdings before and after the tap do not show
+    // that the materials were there at all.
     EXPECT_EQ(Held("6001"), 10) << "nothing paid";
     EXPECT_EQ(Here()->buildList.count("0"), 0u);
     CloseReminder();
@@ -118,6 +144,26 @@
     EXPECT_EQ(UIManager::PanelName(Street().PortBuildList.back().get()), "PortBuilding1001") << "the plot shows it";
 }
 
+TEST_F(StreetBuildingsTest, WhicheverEntryIsShortNothingIsPaid) {
+    // The shortage moves through the whole requirement, the money included. A panel that pays up to
+    // the short entry is caught by the entries before it, one that skips it by those after it.
+    const auto need = PortBuild("1001").GetRequirement();
+    ASSERT_FALSE(need.empty());
+    for (const auto& [id, n] : need) {
+        SCOPED_TRACE(id);
+        GiveExactly("1001");
+        if (id == Global::MoneyItemID) User().money = n - 1;
+        else User().ChangeMaterialNum(id, -1, true);
+        Open(0, PortBuildType::PUB_BUILD, "1001");
+        TapRefused(0, "1001");
+        EXPECT_EQ(Reminder(), Tx("Tid_649"));
+        EXPECT_TRUE(PanelOpen("LevelUpBuildingUI"));
+        CloseReminder();
+        UIManager::PopSpecifiedUI(BuildingUI::GetInstance()->BuildInfoPanel.get());
+        h->Step(1);
+    }
+}
+
 TEST_F(StreetBuildingsTest, AnEntryWithoutALineStillCounts) {
     // A panel with one requirement line fewer: the money the player lacks has no line of its own.
     auto shipped = PrefabDataManager::getPrefab("UI/" + BuildingUI::PanelPath);
@@ -144,7 +190,9 @@
     // The shortage has no visible line, yet the flag must be false: the check has to cover the
     // requirement entries, not the lines that the panel can show.
     EXPECT_FALSE(BuildingUI::GetInstance()->flag);
-    TapPanel("Btn3");
+    // The money alone would not show a payment made while checking: it is the short entry and comes
+    // last, so the materials before it would be gone while the money is still untouched.
+    TapRefused(0, "1001");
     EXPECT_EQ(Reminder(), Tx("Tid_649"));
     EXPECT_EQ(Here()->buildList.count("0"), 0u);
     EXPECT_EQ(User().money, 999);
@@ -159,7 +207,8 @@
     GiveExactly("1003");
     Open(0, PortBuildType::PUB_LEVELUP, "1002");
     EXPECT_EQ(TextOf(Panel("Btn_text_1")), Tx("Tid_804"));
-    TapPanel("Btn3");
+    // The price at stake is that of the target level, not of the "1002" on the plot.
+    TapRefused(0, "1003");
     // This refusal closes the panel, unlike a shortage of materials, which leaves it open.
     EXPECT_FALSE(PanelOpen("LevelUpBuildingUI"));
     std::string line = Tx("Tid_734");
@@ -191,7 +240,7 @@
         // The exact materials are held for each id, so only the missing skill can cause the
         // refusal.
         Open(4, PortBuildType::PUB_BUILD, id);
-        TapPanel("Btn3");
+        TapRefused(4, id);
         EXPECT_TRUE(Said(line2)) << id;
         EXPECT_TRUE(PanelOpen("LevelUpBuildingUI")) << "refused before the materials";
         UIManager::PopSpecifiedUI(BuildingUI::GetInstance()->BuildInfoPanel.get());
@@ -231,7 +280,11 @@
         const int64_t money = User().money;
         Open(1, PortBuildType::ANC_BUILD, "1091");
         EXPECT_FALSE(Shown(Panel("LvTxt")));
-        TapPanel("Btn3");
+        // The refusals for the matrix and the core come with the full requirement held, so there a
+        // payment would show in the materials too. The rows before them have an empty bag, and only
+        // the money can show it.
+        if (c.restored) TapPanel("Btn3");
+        else TapRefused(1, "1091");
         if (*c.line) {
             EXPECT_TRUE(Said(c.line));
         } else {
